The overview benchmark measures only one of the two ways the client can read an overview, the one that collects the lines in a vector of strings. The client can also hand an overview over in blocks while it is still arriving, and the cost of that path is not measured at all, so nobody can tell what it saves. Please measure the block path too, on the same 100 000 lines and over the same kind of connection, and print its ratio to both the raw socket read and the string list. The existing benchmark names and their ratio should stay.

The file times two things today. OverviewParse connects a TIdNNTP and works with a std::vector<std::string> that is reserved for overviewLines entries, and OverviewRawRead reads the reply to the same request from the socket without parsing it. The single pair given to runWithRatios compares those two, so the run says how far the string list falls behind a bare read and nothing more.

The client offers a second route, however. NntpForEachOverviewBlock takes the first and last article numbers and a handler, and passes the lines in LineBlock objects straight from the receive buffer, while NntpOverview appends each line to a vector of strings. The two differ in exactly what a benchmark of this kind should show, namely the cost of building 100 000 strings compared with viewing the lines in place. A slowdown in the block path would currently go unnoticed here, because neither registered benchmark is about it.

I add a third benchmark, OverviewBlocks, rather than switching OverviewParse over to the block call. Switching would keep the name but change what it measures, so figures from before and after could no longer be compared. I also decide against an argument on OverviewParse that selects the route, because an argument becomes part of the benchmark's name, and the pair in main looks up the exact text OverviewParse/real_time.

Both client benchmarks need the same setup: the host, the port of server(), and NntpConnect before the timed loop. I move those calls into connectToServer, which takes the client by reference because TIdNNTP cannot be copied. OverviewParse then makes the same calls in the same order as now, still outside the timed loop. Sharing them also ensures that the two client figures cannot drift apart through a different connection setup, which matters once one is divided by the other.

The handler has to do some work, but very little. It adds up the length of each line and the number of lines in each block, and keeps no line after it returns. The byte total goes through benchmark::DoNotOptimize so that the compiler cannot discard the loop over the lines. I do not search the lines for the subject or test it, because that would measure the consumer instead of the client, and the string list benchmark would need the same work to stay comparable.

The line count is checked in each iteration, since a fast figure for a short list would be worthless. If a reply held 99 999 lines, lines would differ from overviewLines, and the benchmark would report an error instead of a rate. The loop is left with break at that point, as the benchmark library asks for when SkipWithError is used in a range-based loop. A list of more than 100 000 lines never reaches that check, because the client raises EIdListTooLong for more lines than the range allows. Exactly 100 000 lines is within that limit, so the full range from 1 to overviewLines is safe.

In main the existing pair stays first, and two pairs follow: OverviewBlocks against OverviewRawRead, and OverviewBlocks against OverviewParse. Suppose, purely as an example, that the string list handles 10 million lines per second, the blocks 20 million and the raw read 40 million. The present pair prints one ratio, 0.250. With the three pairs the output is 0.250, then 0.500, then 2.000, and the last figure answers directly what the block path gains over the string list. All three benchmarks report items per second, so the ratios compare lines with lines.

Filtering keeps working in a sensible way. A filter that selects OverviewBlocks matches nothing today; afterwards it runs that benchmark alone, and no ratio is printed, since the reporter passes over any pair with a missing side. The registration has to use the same millisecond unit and UseRealTime as its neighbour, because UseRealTime is what puts /real_time into the name that the pairs refer to. A typing error there would silently drop a ratio, so it deserves a careful look.

No test needs to change, as this is a benchmark program and the client is used as it stands. What should be confirmed is that an unfiltered run lists three benchmarks without an error and prints three ratio lines, with the string list against the raw read still first. The opening comment describes only one kind of overview parsing, so it has to mention both, and the new std::size_t counters call for <cstddef>.

@@ -1,5 +1,5 @@
-// Overview parsing of 100 000 lines from the scripted server, against merely reading the same
-// bytes from the socket.
+// Overview parsing of 100 000 lines from the scripted server, into a list of strings and in
+// blocks handed over as they arrive, against merely reading the same bytes from the socket.
 
 #include "nntp.h"
 #include "nntp_test_server.h"
@@ -7,6 +7,7 @@
 #include "raw_overview_read.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,12 +41,19 @@
     return *instance;
 }
 
+// The same connection for every benchmark of the client, made before its timed loop.
+void connectToServer(vl::TIdNNTP& nntp)
+{
+    nntp.SetHost("127.0.0.1");
+    nntp.SetPort(server().port());
+    nntp.NntpConnect();
+}
+
+// The whole overview collected as a list of strings.
 void OverviewParse(benchmark::State& state)
 {
     vl::TIdNNTP nntp;
-    nntp.SetHost("127.0.0.1");
-    nntp.SetPort(server().port());
-    nntp.NntpConnect();
+    connectToServer(nntp);
     std::vector<std::string> lines;
     lines.reserve(overviewLines);
     for (auto _ : state) {
@@ -59,6 +67,31 @@
 }
 BENCHMARK(OverviewParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same overview handed over in blocks while it arrives: the lines are only counted and
+// measured, none is kept.
+void OverviewBlocks(benchmark::State& state)
+{
+    vl::TIdNNTP nntp;
+    connectToServer(nntp);
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        nntp.NntpForEachOverviewBlock(1, overviewLines, [&](const vl::LineBlock& block) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                bytes += block.line(i).size();
+            lines += block.size();
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (lines != overviewLines) {
+            state.SkipWithError("wrong number of overview lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * overviewLines);
+    nntp.NntpClose(false);
+}
+BENCHMARK(OverviewBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same request, its reply only read from the socket until the list ends.
 void OverviewRawRead(benchmark::State& state)
 {
@@ -71,5 +104,7 @@
 int main(int argc, char** argv)
 {
     return vl::bench::runWithRatios(argc, argv,
-                                    {{"OverviewParse/real_time", "OverviewRawRead/real_time"}});
+                                    {{"OverviewParse/real_time", "OverviewRawRead/real_time"},
+                                     {"OverviewBlocks/real_time", "OverviewRawRead/real_time"},
+                                     {"OverviewBlocks/real_time", "OverviewParse/real_time"}});
 }
